The btrfs tests ask the sector lookup just about sectors that belong to the file, so a lookup that claimed a neighbouring sector too would still pass. On the volume with two devices the lookup is not tried at all. Please cover both: sectors right next to a copy must not name the file, and a file that cannot be placed must be reported as such.

In the balance test, `expected` gets one line naming `files[0]` for every sector in `sorted`, which is a copy of `asked`. So the test only asks about sectors that the file owns. It catches a lookup that misses a sector, but not one that claims too much. An error of one sector at the end of an address run, or a length rounded up, would go unnoticed there. A false owner matters because the user may then blame a bad sector on a healthy file.

The two-device test has the matching gap. It checks that the scan reports `NotChecked` with `SeveralDevices` and that `BytesTotal` is 0, but it asks nothing of the sector lookup. An answer with no owners is only honest there if the file is also listed as not mapped. Otherwise the user reads it as "this sector belongs to no file", although the file may well lie there.

I use `FindSectorOwners` for both checks instead of `cli::RunOnSectors`. Its `SectorOwners` answer keeps `Owners` and `NotMapped` apart, so I don't have to pin down the wording the command prints for a sector without an owner. In the balance test I ask about four sectors per copy in one call: the one before it, its first, its last and the one after it. The owned sectors must equal exactly the first and last ones. Mixing both kinds means that an empty answer cannot pass. For a copy of 2048 sectors starting at LBA 10240, the call asks for 10239, 10240, 12287 and 12288, and expects 10240 and 12287. A lookup that also claimed 12288 passes the present comparison as long as 12288 is not in `asked`, and fails the new one.

With DUP the same four sectors are asked for each copy. The expected list relies on `starts` being ascending, since `Owners` is ascending by sector. The list is probably in that order because the disk is searched from its beginning. Two copies that touched each other would break the expectation, but btrfs puts them in separate chunks, so that does not arise here. If a copy ended at the end of the partition, the sector after it would count as outside the volume. It would still have no owner, so I leave `OutsideVolume` unchecked.

On two devices I ask for LBA 0 and 2048 and expect no owners and one entry in `NotMapped`, with the file's path, `NotChecked` and `SeveralDevices`. The lookup most likely maps files the same way as the scan, so the reason should match the one already checked there. In both tests a `VolumeProblem` stops the test with its message, before the answer is used. The program itself does not need to change.

@@ -141,6 +141,24 @@
   for (const auto s : sorted) expected += "LBA " + std::to_string(s) + " → " + files[0] + "\n";
   EXPECT_EQ(owners.str(), expected);
 
+  // The sectors right before and right after each copy are not the file's.
+  constexpr std::int64_t fileSectors = kFileBytes / 512;
+  std::vector<std::int64_t> around, inside;
+  for (const std::int64_t s : starts) {
+    around.insert(around.end(), {s - 1, s, s + fileSectors - 1, s + fileSectors});
+    inside.insert(inside.end(), {s, s + fileSectors - 1});
+  }
+  const auto lookup = FindSectorOwners(*machine, *letter, files, around);
+  const auto* answer = std::get_if<SectorOwners>(&lookup);
+  ASSERT_NE(answer, nullptr) << std::get<VolumeProblem>(lookup).Message;
+  EXPECT_TRUE(answer->NotMapped.empty()) << "the file's sectors are known";
+  std::vector<std::int64_t> owned;
+  for (const auto& o : answer->Owners) {
+    EXPECT_EQ(o.Path, files[0]);
+    owned.push_back(o.Sector);
+  }
+  EXPECT_EQ(owned, inside);
+
   // The scan reads exactly those sectors and finds them good.
   FileScanState state;
   Quiet quiet;
@@ -190,6 +208,18 @@
   EXPECT_EQ(state.Outcomes[0].Result, FileScanResult::NotChecked);
   EXPECT_EQ(state.Outcomes[0].Reason, NotCheckedReason::SeveralDevices);
   EXPECT_EQ(state.BytesTotal.load(), 0) << "nothing of such a volume is read";
+
+  // The sector lookup names no owner, and says that the file could not be placed.
+  const std::string path = std::string(1, *letter) + ":\\data.bin";
+  const std::vector<std::int64_t> asked = {0, 2048};
+  const auto lookup = FindSectorOwners(*machine, *letter, {path}, asked);
+  const auto* answer = std::get_if<SectorOwners>(&lookup);
+  ASSERT_NE(answer, nullptr) << std::get<VolumeProblem>(lookup).Message;
+  EXPECT_TRUE(answer->Owners.empty());
+  ASSERT_EQ(answer->NotMapped.size(), 1u);
+  EXPECT_EQ(answer->NotMapped[0].Path, path);
+  EXPECT_EQ(answer->NotMapped[0].Result, FileScanResult::NotChecked);
+  EXPECT_EQ(answer->NotMapped[0].Reason, NotCheckedReason::SeveralDevices);
 }
 
 }  // namespace
